When a row cell holds a QVariantMap, QVariantHash, QVariantList, QJsonObject, QJsonArray or QJsonDocument, packing it stores an empty text, so the content is silently lost and reads back as "". Such cells should be kept as compact JSON text and read back as a QString holding that JSON. Rows packed earlier must stay readable, and other value types must pack as they do now.

The `default` branch of `append` takes each type without a tag of its own, calls `v.toString()` and writes the result under the `String` tag with a 32-bit count. That suits types which QVariant can turn into text. It fails for the structured ones: QVariant has no string conversion for maps, hashes, variant lists or the JSON classes, so `toString()` returns an empty string without any sign of failure. The cell then looks like a legitimate empty text, and whoever reads it cannot tell that a value was there.

Take a QVariantMap with `a` set to 1 and `b` set to the text `x`. Under the present lines `s` is empty, so the cell is the `String` tag, a count of 0 and no characters, and it reads back as "". With the new helper `s` is `{"a":1,"b":"x"}`, so the count is 15 and 30 bytes of UTF-16 follow. A QVariantList of 1 and 2 likewise changes from "" to `[1,2]`.

I could give these types a tag of their own and restore the original type on reading. That would add a new cell layout which writing, skipping and decoding must all agree on, and callers would start to receive maps where they now receive a QString. Text under the existing `String` tag avoids both: the branch already promises that untagged types read back as a QString, the bytes keep the same layout, and rows that are already packed keep their meaning. So I only replace the source of `s` with `textOf`, which builds a QJsonDocument for the six structured types and falls back to `v.toString()` for the rest. I choose the compact form because a packed row should stay small.

Some cases need care. An empty map becomes `{}` and an empty list becomes `[]`, which differs from today's empty text but is more truthful. A null QJsonDocument has no JSON to write, so it still gives an empty text. Values nested inside a map or list follow Qt's own variant-to-JSON rules, so a nested date, for example, becomes a string. I leave QStringList on the `toString()` path on purpose: a list with one element already converts to that element's text, and turning it into a JSON array would change a result that works today. QJsonObject keeps its keys sorted, so two hashes with the same simple content give the same text whatever their iteration order.

Callers such as the dataset code pack whole QVariantLists and read cells back with `valueAt` or `unpack`, and their calls need no change. A test should pack a row with a map, a list and a QJsonObject, followed by an integer. It should check the JSON texts and also that the integer still reads back correctly, because a wrong count would shift the cell behind it. It should also pin a one-element QStringList to its plain text.

@@ -8,10 +8,43 @@
 #include "db/PackedRow.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
 
 namespace {
+
+// The text that stands for a value without a tag of its own. QVariant::toString gives an empty
+// string for maps, lists and JSON documents, so those are written as compact JSON instead.
+QString textOf(const QVariant &v)
+{
+    QJsonDocument doc;
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+        doc.setObject(QJsonObject::fromVariantMap(v.toMap()));
+        break;
+    case QMetaType::QVariantHash:
+        doc.setObject(QJsonObject::fromVariantHash(v.toHash()));
+        break;
+    case QMetaType::QVariantList:
+        doc.setArray(QJsonArray::fromVariantList(v.toList()));
+        break;
+    case QMetaType::QJsonObject:
+        doc.setObject(v.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        doc.setArray(v.toJsonArray());
+        break;
+    case QMetaType::QJsonDocument:
+        doc = v.toJsonDocument();
+        break;
+    default:
+        return v.toString();
+    }
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
 
 // The enumerators' values are the stored tag bytes, so reordering them changes the meaning of rows
 // that are already packed.
@@ -154,9 +187,10 @@
         out.append(char(Time));
         put<qint32>(out, v.toTime().msecsSinceStartOfDay());
         break;
-    // A type without a tag of its own is kept as its text and reads back as a QString.
+    // A type without a tag of its own is kept as its text and reads back as a QString; for maps,
+    // variant lists and JSON documents that text is JSON.
     default: {
-        const QString s = v.toString();
+        const QString s = textOf(v);
         out.append(char(String));
         put<qint32>(out, qint32(s.size()));
         out.append(reinterpret_cast<const char *>(s.constData()), s.size() * 2);
